The file-archive fuzz target never opens an input with the code page the input itself carries. For any input long enough to hold the header's code-page field, an accepted value is always written over it first. So a damaged or unknown code page is never tried, although the reader has to cope with it. Such inputs should also be opened as they are, besides the existing opens in every accepted code page.

The loop in `LLVMFuzzerTestOneInput` writes the input to the scratch file and then, when `size >= 44`, stores `AcceptedCodePages[i]` over the four bytes at offset 40 before each open, the first one included. From 44 bytes on, the input's own field therefore never reaches `OpenArchiveFile`. Whatever the fuzzer puts in those four bytes has no effect. The reader's rule for other values, which is to read them as 932, is never exercised from a file here. Only inputs under 44 bytes are opened unaltered, and they have no complete field.

Take an input of 64 or more bytes whose field is 0. Today the first round replaces the 0 with `AcceptedCodePages[0]`, and the ten remaining rounds write the other accepted values, so there are eleven opens and none with 0. With the new code, `ArchiveCodePage(0)` gives 932, which differs from 0. The file is therefore opened once with the 0 still in place, and the eleven accepted values follow. If the field already holds 932, `ArchiveCodePage(932)` gives 932 back, so there is no additional open and the count stays at eleven. A 20-byte input is opened once, as it is today.

The unaltered open has to come before the loop, because the loop destroys the field in the file. I could restore the original bytes after the loop, but that costs another write for the same result. I could also open every input unaltered without a condition, but an accepted value would then be opened and walked twice with identical bytes, which only slows the target. Comparing the field with `ArchiveCodePage` of itself asks the reader's own rule which values are unknown, so no second search through the table is needed here.

Opening, walking and closing now happen in three situations, so I move them into a small helper, `OpenAndWalk`, that works on the file as it stands. A failed open is still passed over quietly, since a damaged file is allowed to fail. The short input becomes its own case that returns after one open, so the loop no longer tests the size or computes a number of rounds. The comment at the top of the target also has to mention the unaltered open, because it currently describes only the accepted code pages.

I add no assertion on the code page the open settles on. The walk takes its code page from the opened archive and already aborts when a file's bytes do not add up to its size or the tree cannot be followed to its end, and those checks now cover the fallback too. For a sound archive it is worth trying three fields by hand: 0, 932 and a value with all bits set. The first and last should give twelve opens and the middle one eleven, all without an abort. An input cut at 43 bytes should give one open, and at 44 bytes the field should be read without going past the input.

@@ -1,6 +1,7 @@
-// Fuzz target: writes the input to an archive file, once for each code page
-// a file archive accepts (the header's code-page field set to it), opens it
-// with the default key string and, when it opens, walks it (walk_archive.h:
+// Fuzz target: writes the input to an archive file, as it is when its
+// header's code-page field names no accepted code page, and once for each
+// code page a file archive accepts (the field set to it), opens it with the
+// default key string and, when it opens, walks it (walk_archive.h:
 // every file read, looked up and opened by its path in that code page,
 // every directory listed). A damaged file must fail the open or read
 // without touching memory outside its buffers, in every code page.
@@ -62,6 +63,14 @@
   }
 }
 
+// Opens the file as it stands and, when it opens, walks it.
+void OpenAndWalk(const Scratch& file) {
+  Archive archive = {};
+  if (OpenArchiveFile(&archive, file.widePath.c_str(), nullptr) != 0) return;
+  fuzzwalk::WalkArchive(&archive);
+  CloseArchive(&archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +79,22 @@
   Scratch& file = File();
   if (ftruncate(file.fd, 0) != 0) abort();
   WriteAll(file.fd, data, size, 0);
-  // The header's code page field: each accepted value in turn (an input too
-  // short to hold it is opened once, as it is).
-  size_t rounds = size >= 44 ? sizeof AcceptedCodePages / sizeof AcceptedCodePages[0] : 1;
-  for (size_t i = 0; i < rounds; i++) {
-    if (size >= 44) {
-      uint8_t codePage[4];
-      StoreLe32(codePage, AcceptedCodePages[i]);
-      WriteAll(file.fd, codePage, sizeof codePage, 40);
-    }
-    Archive archive = {};
-    if (OpenArchiveFile(&archive, file.widePath.c_str(), nullptr) != 0) continue;
-    fuzzwalk::WalkArchive(&archive);
-    CloseArchive(&archive);
+  // An input too short to hold the header's code page field is opened once,
+  // as it is.
+  if (size < 44) {
+    OpenAndWalk(file);
+    return 0;
+  }
+  // A value the reader does not accept is opened as it is too, before the
+  // rounds below overwrite it; an accepted one has its round there.
+  uint32_t ownCodePage = LoadLe32(data + 40);
+  if (ArchiveCodePage(ownCodePage) != ownCodePage) OpenAndWalk(file);
+  // The field set to each accepted value in turn.
+  for (uint32_t accepted : AcceptedCodePages) {
+    uint8_t codePage[4];
+    StoreLe32(codePage, accepted);
+    WriteAll(file.fd, codePage, sizeof codePage, 40);
+    OpenAndWalk(file);
   }
   return 0;
 }
